The constructor of StoryGuideDialog repeats itself. It sets up word-wrapped labels for the intro, the steps and the tip separately, and the layout rule for a small mark beside a text is written once for the steps and again for the tip. The styling of the step numbers also sits inside the loop, with a corner radius that must be kept at half the label size by hand. Please remove this duplication so that a later layout change needs only one place. The dialog must look and behave exactly as it does today, including its object names and texts.

The scroll area content is built from one kind of text three times over. The intro, the step text and the tip text are each a QLabel that is created with its parent and then given setWordWrap(true). Nothing ties these three together, so a later decision about the guide's paragraphs, such as making their text selectable, has to be repeated in three spots. A spot that is missed would still compile and would only show up as an inconsistency on screen.

The second repetition is the row itself. In the loop, the number goes into row with stretch 0 and Qt::AlignTop, and the text follows with stretch 1. The tip does the same with bulb and tipText in tipRow. This is one rule: the mark stays level with the first line of a text that may wrap, and the text takes the remaining width. At present the rule has to be inferred from two pairs of addWidget calls that happen to agree.

The third awkward point is the step number. Its label has a fixed size of 22 by 22, and its style sheet carries a literal border-radius of 11px. A comment explains that 11 is half of 22, which means that the comment does work that the code could do. If someone raises the size to 28 and overlooks the style sheet, the radius stays 11 and the circle becomes a rounded square. These styling lines also fill more than a third of the loop body, although the loop is really about pairing a number with a step text.

I want three small functions in an anonymous namespace above the members. wrappedLabel creates a label that wraps, numberBadge creates the circle, and addMarkedText puts a mark and a text into a given row. They need nothing from the dialog beyond their arguments, so they do not have to be members and the header can stay as it is. numberBadge holds one diameter constant and computes the radius from it, which leaves the comment with only the reason for the half.

One alternative is a single function that creates the whole row, including its QHBoxLayout, and returns it. The two callers differ there, though: the step row is a layout without a parent that goes into body through addLayout, while tipRow is constructed directly on the tip frame. Passing the layout in keeps both forms as they are, so I do not have to reason about how installing a layout on the frame later would compare. Building the step row and the tip through one larger function with flags would also be harder to read than what it replaces.

The creation order of the widgets deserves care. Today the number label is created before the step text, both as children of content, and that order decides what findChildren returns. C++ does not specify the order in which function arguments are evaluated, so nesting numberBadge and wrappedLabel in one addMarkedText call could swap them on some compilers. I therefore keep number and text as separate local variables in the loop. The text variable is needed anyway, because the object name storyGuideStep is set on it. For the tip, nesting wrappedLabel in the call is safe, because bulb already exists by then.

Take the first step with a primary colour of #336699 as an example. At present i is 0, the label shows "1", its size is 22 by 22, and the style sheet reads QLabel{border-radius:11px;background:#336699;color:white;font-weight:bold;}. With numberBadge(i + 1, primary, content), the number is again 1, diameter / 2 is 11, and the two arg calls fill in 11 and then #336699. The resulting style sheet is the same string, character for character. The colour name contains no percent sign, and it is inserted last in any case, so the chained arg calls cannot disturb each other.

For the tip, the present lines put bulb at the top with stretch 0 and a wrapping label, whose parent is tip, beside it with stretch 1. The new call passes tipRow, bulb and a wrappedLabel with the same text and the same parent, so the row receives the same two items with the same stretch and alignment. The intro likewise remains a wrapping child of content that is added to body first.

The opening comment of the file also needs a small correction. It says that the constructor makes all widgets in one pass, which remains true of the sequence, but the wrapped texts and the step numbers now come from functions outside it. I mention the helpers there so that a reader knows where to look, and I leave the statements about when the texts are read and about the missing state as they are.

A test should pin down what must not move. The labels named storyGuideStep should match stepTexts in number and order, and each should have wordWrap set. The number labels should read from 1 upwards and keep their fixed size of 22 by 22. Comparing one number's style sheet with the string above would also guard the computed radius. The public interface, the constructor and the static stepTexts, is untouched, so code that opens the dialog has nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds a help dialog that walks the reader through the writing assistant. The constructor makes
- * all widgets in one pass: a heading that stays in place, a scroll area with the intro, the
- * numbered steps and the tip, and a close button below it. The texts are read from the
- * localizations at that moment, and the dialog keeps no state of its own afterwards.
+ * all widgets in one pass, the wrapped texts and the step numbers through the helpers below: a
+ * heading that stays in place, a scroll area with the intro, the numbered steps and the tip, and a
+ * close button below it. The texts are read from the localizations at that moment, and the dialog
+ * keeps no state of its own afterwards.
  */
 #include "screens/story_assistant/story_guide_dialog.h"
 
@@ -19,6 +20,40 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A paragraph of the guide, which wraps at the width it is given.
+QLabel* wrappedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The number of a step, in white on a filled circle.
+QLabel* numberBadge(int number, const QColor& fill, QWidget* parent)
+{
+    constexpr int diameter = 22;
+    auto* badge = new QLabel(QString::number(number), parent);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(diameter, diameter);
+    // A radius of half the size turns the square label into a circle.
+    badge->setStyleSheet(QStringLiteral("QLabel{border-radius:%1px;background:%2;color:white;font-weight:bold;}")
+                             .arg(diameter / 2)
+                             .arg(fill.name()));
+    return badge;
+}
+
+// Puts a small mark in front of a text. The mark stays level with the first line when the text
+// wraps, and the text takes the rest of the width.
+void addMarkedText(QHBoxLayout* row, QWidget* mark, QWidget* text)
+{
+    row->addWidget(mark, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+}
+
+} // namespace
 
 // The order here sets the numbering, because the dialog numbers the steps by their position in
 // this list.
@@ -45,24 +80,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
     auto* body = new QVBoxLayout(content);
-    auto* intro = new QLabel(t.storyAssistantGuideIntro(), content);
-    intro->setWordWrap(true);
-    body->addWidget(intro);
+    body->addWidget(wrappedLabel(t.storyAssistantGuideIntro(), content));
     const QColor primary = uicolor::primary(this);
     const QStringList steps = stepTexts(t);
     for (int i = 0; i < steps.size(); ++i) {
         auto* row = new QHBoxLayout;
-        auto* number = new QLabel(QString::number(i + 1), content);
-        number->setAlignment(Qt::AlignCenter);
-        number->setFixedSize(22, 22);
-        // The radius of 11 is half the fixed size of 22, which turns the label into a circle.
-        number->setStyleSheet(QStringLiteral("QLabel{border-radius:11px;background:%1;color:white;font-weight:bold;}")
-                                  .arg(primary.name()));
-        row->addWidget(number, 0, Qt::AlignTop);
-        auto* text = new QLabel(steps[i], content);
+        QLabel* number = numberBadge(i + 1, primary, content);
+        QLabel* text = wrappedLabel(steps[i], content);
         text->setObjectName(QStringLiteral("storyGuideStep"));
-        text->setWordWrap(true);
-        row->addWidget(text, 1);
+        addMarkedText(row, number, text);
         body->addLayout(row);
     }
     auto* tip = new QFrame(content);
@@ -75,10 +101,7 @@
     auto* tipRow = new QHBoxLayout(tip);
     auto* bulb = new QLabel(tip);
     bulb->setPixmap(materialicons::pixmap(QStringLiteral("lightbulb"), primary, 20));
-    tipRow->addWidget(bulb, 0, Qt::AlignTop);
-    auto* tipText = new QLabel(t.storyAssistantGuideTip(), tip);
-    tipText->setWordWrap(true);
-    tipRow->addWidget(tipText, 1);
+    addMarkedText(tipRow, bulb, wrappedLabel(t.storyAssistantGuideTip(), tip));
     body->addWidget(tip);
     // Takes up spare height, so that the rows stay together at the top when the viewport is taller
     // than the text.
